The explanation page spells out the same knowledge in several spots. The six type codes are matched once to choose the title picture and again to choose the sections, so the two lists can drift apart. The pages with several sections each work out by hand where the next one starts, and they repeat the icon's offset and size in every call. Please restructure this so that a type is tied to its picture and its sections in one spot, and the rule that keeps sections from overlapping is written once. The six pages must look exactly as they do today, and an unknown type must still show the empty panel.

The type code is interpreted twice. titleImageName compares it with "1" to "6" to pick a picture name, and viewDidLoad compares it with the same six literals to pick an init*View. Nothing connects the two chains. If someone adds a code to one and forgets the other, the page gets a picture over an empty panel, or sections with no picture, and the compiler has no reason to object.

The second repetition is in the layout. The rule is that a section starts at its design offset unless the section above ended lower. Today that rule exists as four separate std::max expressions: with d(526) on the coins page, with d(466) on the level page, and with d(300) and d(796) on the stamina page. Each depends on a local bottom that the author has to keep and, on the stamina page, reassign between sections. Dropping the reassignment would still compile, and the third section would then be measured against the first.

The charm, activity and accuracy pages have one section each, so they ignore the value that addSection returns. That is correct now. However, whoever gives one of them a second section has to remember to introduce the local and the std::max, and text that outgrows its room is exactly the case that is easy to miss when looking at the page in one font.

The third awkward point is the argument list. A call such as addSection(d(100), logo, 10, 105, 96, 235, ...) has four bare numbers in a row, and the first three describe the icon. They are repeated for both coin sections and all three stamina sections. The pages without an icon pass an empty name and three zeros that mean nothing.

I want to solve the first point with a small table, kPages. Each row holds the code, the picture name and a pointer to the init*View that fills the panel. pageForType searches it and returns the row or a null pointer. titleImageName and viewDidLoad both go through that lookup, so a code either has both halves or is unknown to both. The table holds only string literals and member pointers, so it needs no work at program start and cannot suffer from initialisation order.

For the layout I want a local object, SectionStack, that remembers the bottom of the last section it placed. Its next method takes the design offset, scales it with d, takes the larger of that and the remembered bottom, calls addSection and stores the result. The pages then state only their design numbers and their texts, in order from the top, and none of them handles a bottom any more.

I considered turning the sections themselves into table data as well, with one generic loop. That would put all the Chinese texts in nested initialisers or in static QString objects, and the init*View functions would shrink to empty shells around it. The functions are public and have to keep working when called by name, so leaving the texts inside them is simpler and keeps the wording lines as they are.

Another option is to let addSection find the previous bottom by looking at the last subview of bgButton_. It is shorter, but it ties placement to the order in which addSection happens to add its views, and anything else put into the panel would move the sections. An explicit bottom_ that starts at 0 for each page is easier to reason about and matches what the local variables do now.

addSection is a private member and its declaration does not change, so a class in this file cannot name it directly. Each init*View can, because it is a member itself, and it hands &ShuoMingViewController::addSection to the SectionStack. Calling through a member pointer is slightly unusual, so the alias gets a comment that says why. The object holds a raw pointer to the controller, which is safe because it lives only for the duration of the init*View call that creates it.

The icon's name, shift, width and height go together into IconSpec. The coins and stamina pages build one and pass it to each of their sections, so the two or three copies of those numbers become one. The members default to an empty name and zeros, so the activity and accuracy pages can pass {} and addSection receives the same empty name and zero sizes as before. The shift is in points while the width and height are design units; that difference matters, so the comment on the struct states it.

Take type "4" as an example. Today titleImageName returns "shuoming_tili" from its fourth comparison, and viewDidLoad reaches initTiliView through its own fourth comparison. With the table, both answers come from the row {"4", "shuoming_tili", &ShuoMingViewController::initTiliView}. An empty type, or a text such as "7", matches no row: titleImageName returns an empty QString, viewDidLoad calls no init*View, and the panel stays empty as it does now.

For the placement, suppose d(300) is 150 points on some screen. If the first stamina section returns a bottom of 140, the present code passes max(150, 140), which is 150; next computes the same from designTop 300 and bottom_ 140. If the text grew and the bottom is 170, both give 170. For the first section bottom_ is 0, so max(d(100), 0) is d(100), the value that is passed directly today. The remaining arguments arrive in addSection in the same order with the same values.

The comment at the top of the file says that each init*View stacks its sections with addSection, which is no longer the whole story, so it has to name SectionStack. The comments beside the later coin and stamina sections describe the max expressions in terms of d(526), d(300) and d(796); they need rewording, since the functions now hold plain design offsets. The note that type_ is read only while the view loads stays true, because the lookup in viewDidLoad happens at the same moment as the old chain.

Tests should pin down the outcome and not the helper types. For each code from "1" to "6", the title picture's name and the number and titles of the sections in the panel should match what the page shows now. For "" and an unknown code, titleImageName should be empty and bgButton should have no subviews. On the coins, level and stamina pages, each section's top should equal the larger of its scaled design offset and the bottom of the text above it. Those checks hold before and after the restructuring, which is the point of it.

@@ -2,9 +2,9 @@
  * Builds the whole explanation page in viewDidLoad, in a fixed order. First the fonts and colours
  * are set, then the panel, then the title picture, then the sections for the type. The order
  * matters because addSection reads the panel's width and the stored fonts and colours. Each
- * init*View stacks its sections with addSection. A later section starts at the larger of its
- * design offset and the previous section's returned bottom, so text that grew pushes the next
- * section down rather than under it.
+ * init*View hands its sections, top one first, to a SectionStack, which places them with addSection.
+ * A later section starts at the larger of its design offset and the previous section's returned
+ * bottom, so text that grew pushes the next section down rather than under it.
  */
 #include "study/ShuoMingViewController.h"
 
@@ -18,16 +18,72 @@
 
 using ui::d;
 
-// Codes "1" to "6" each map to one image. Any other text, including an empty type, gives an empty
-// name, and initTitleView then sets no picture.
+namespace {
+
+// One explanation page: the type code its opener sets, the picture over the panel, and the
+// init*View that fills the panel.
+struct PageSpec {
+  const char* code;
+  const char* titleImage;
+  void (ShuoMingViewController::*fillPanel)();
+};
+
+const PageSpec kPages[] = {
+    {"1", "shuoming_jinbi", &ShuoMingViewController::initJinbiView},
+    {"2", "shuoming_lv", &ShuoMingViewController::initDengjiView},
+    {"3", "shuoming_meili", &ShuoMingViewController::initMeiliView},
+    {"4", "shuoming_tili", &ShuoMingViewController::initTiliView},
+    {"5", "shuoming_huoyudu", &ShuoMingViewController::initHuoyueduView},
+    {"6", "shuoming_zhunquelv", &ShuoMingViewController::initZhunquelvView},
+};
+
+// The page for a type code, or null for any other text, including an empty type.
+const PageSpec* pageForType(const QString& type) {
+  for (const PageSpec& page : kPages) {
+    if (type == QLatin1String(page.code)) return &page;
+  }
+  return nullptr;
+}
+
+// The icon beside a section's title. `shift` is in points; the width and height are on the
+// 750-point design. The default, with no name, stands for a section without an icon.
+struct IconSpec {
+  QString name;
+  qreal shift = 0;
+  qreal width = 0;
+  qreal height = 0;
+};
+
+// Places one page's sections from the top down. It remembers where the last one ended, so that no
+// page has to carry that value from one section to the next.
+class SectionStack {
+ public:
+  // addSection is private to the controller, so each init*View hands it over.
+  using AddSection = qreal (ShuoMingViewController::*)(qreal, const QString&, qreal, qreal, qreal, qreal,
+                                                       const QString&, const QStringList&);
+
+  SectionStack(ShuoMingViewController* page, AddSection addSection) : page_(page), addSection_(addSection) {}
+
+  // `designTop` and `textHeight` are on the 750-point design. The section starts at its design
+  // offset, or at the bottom of the section above when that one ended lower.
+  void next(qreal designTop, const IconSpec& icon, qreal textHeight, const QString& title,
+            const QStringList& lines) {
+    const qreal top = std::max(d(designTop), bottom_);
+    bottom_ = (page_->*addSection_)(top, icon.name, icon.shift, icon.width, icon.height, textHeight, title, lines);
+  }
+
+ private:
+  ShuoMingViewController* page_;
+  AddSection addSection_;
+  qreal bottom_ = 0;
+};
+
+}  // namespace
+
+// A type without a page gives an empty name, and initTitleView then sets no picture.
 QString ShuoMingViewController::titleImageName(const QString& type) {
-  if (type == QLatin1String("1")) return QStringLiteral("shuoming_jinbi");
-  if (type == QLatin1String("2")) return QStringLiteral("shuoming_lv");
-  if (type == QLatin1String("3")) return QStringLiteral("shuoming_meili");
-  if (type == QLatin1String("4")) return QStringLiteral("shuoming_tili");
-  if (type == QLatin1String("5")) return QStringLiteral("shuoming_huoyudu");
-  if (type == QLatin1String("6")) return QStringLiteral("shuoming_zhunquelv");
-  return QString();
+  const PageSpec* page = pageForType(type);
+  return page ? QString::fromLatin1(page->titleImage) : QString();
 }
 
 void ShuoMingViewController::viewDidLoad() {
@@ -50,12 +106,8 @@
   initTitleView();
   // type_ is read only while the view loads (here and in initTitleView), so a setType afterwards
   // changes nothing already built.
-  if (type_ == QLatin1String("1")) initJinbiView();
-  else if (type_ == QLatin1String("2")) initDengjiView();
-  else if (type_ == QLatin1String("3")) initMeiliView();
-  else if (type_ == QLatin1String("4")) initTiliView();
-  else if (type_ == QLatin1String("5")) initHuoyueduView();
-  else if (type_ == QLatin1String("6")) initZhunquelvView();
+  // A type without a page leaves the panel empty.
+  if (const PageSpec* page = pageForType(type_)) (this->*page->fillPanel)();
 }
 
 void ShuoMingViewController::back() {
@@ -137,54 +189,59 @@
 }
 
 void ShuoMingViewController::initJinbiView() {
-  const QString logo = QStringLiteral("shuoming_jinbilogo");
-  const qreal bottom = addSection(d(100), logo, 10, 105, 96, 235, QStringLiteral("金币用途"),
+  const IconSpec logo{QStringLiteral("shuoming_jinbilogo"), 10, 105, 96};
+  SectionStack stack(this, &ShuoMingViewController::addSection);
+  stack.next(100, logo, 235, QStringLiteral("金币用途"),
              {QStringLiteral("“金币”是知岛课堂推出的虚拟货币，100金币价值1元人民币；"),
               QStringLiteral("金币仅限于知岛课堂app内使用，可以兑换商城内商品及其它知岛服务，不可提现；")});
-  // d(526) is where this section is designed to start; the first section's bottom wins only when
-  // its text grew past that point.
-  addSection(std::max(d(526), bottom), logo, 10, 105, 96, 330, QStringLiteral("金币获取"),
+  // 526 is where this section is designed to start; it moves down only when the first section's
+  // text grew past that point.
+  stack.next(526, logo, 330, QStringLiteral("金币获取"),
              {QStringLiteral("1.每日排行榜奖励金币"), QStringLiteral("2.完成任务获得金币"),
               QStringLiteral("3.领取友谊金矿获得金币"), QStringLiteral("4.打开随机宝箱获得金币"),
               QStringLiteral("5.抢知岛红包获得金币"), QStringLiteral("6.其它不定期活动")});
 }
 
 void ShuoMingViewController::initDengjiView() {
-  const qreal bottom = addSection(d(100), QStringLiteral("shuoming_jingyanshu"), 0, 105, 96, 170, QStringLiteral("学分说明"),
+  SectionStack stack(this, &ShuoMingViewController::addSection);
+  stack.next(100, {QStringLiteral("shuoming_jingyanshu"), 0, 105, 96}, 170, QStringLiteral("学分说明"),
              {QStringLiteral("1.做题、做任务可以获得学分"), QStringLiteral("2.学分越高，排行榜排名越高"),
               QStringLiteral("3.等级越高时，获得学分越难")});
-  addSection(std::max(d(466), bottom), QStringLiteral("shuoming_jingyanshu2"), 0, 105, 96, 170, QStringLiteral("等级说明"),
+  stack.next(466, {QStringLiteral("shuoming_jingyanshu2"), 0, 105, 96}, 170, QStringLiteral("等级说明"),
              {QStringLiteral("1.每一个等级都有学分要求，满足学分要求后就会升级"),
               QStringLiteral("2.升到特定等级时，会解锁新功能")});
 }
 
 void ShuoMingViewController::initMeiliView() {
-  addSection(d(100), QStringLiteral("shuoming_meililogo"), 0, 105, 96, 70, QStringLiteral("魅力说明"),
+  SectionStack stack(this, &ShuoMingViewController::addSection);
+  stack.next(100, {QStringLiteral("shuoming_meililogo"), 0, 105, 96}, 70, QStringLiteral("魅力说明"),
              {QStringLiteral("魅力相关功能正在开发中，小主耐心等等~")});
 }
 
 void ShuoMingViewController::initTiliView() {
-  const QString logo = QStringLiteral("shuoming_tililogo");
-  qreal bottom = addSection(d(100), logo, 8, 95, 86, 120, QStringLiteral("体力上限"),
+  const IconSpec logo{QStringLiteral("shuoming_tililogo"), 8, 95, 86};
+  SectionStack stack(this, &ShuoMingViewController::addSection);
+  stack.next(100, logo, 120, QStringLiteral("体力上限"),
              {QStringLiteral("初始体力上限为10，从第2级开始为“等级+10”")});
-  // The stamina page chains three sections. Each top is the design offset (d(300), then d(796))
-  // unless the section above it ended lower.
-  bottom = addSection(std::max(d(300), bottom), logo, 8, 95, 86, 400, QStringLiteral("体力获取"),
+  // The stamina page has three sections. The later two start at their design offsets (300, then
+  // 796) unless the section above ended lower.
+  stack.next(300, logo, 400, QStringLiteral("体力获取"),
              {QStringLiteral("1.等级上升一级赠送10点体力"), QStringLiteral("2.体力低于体力上限时，每10分钟恢复1点体力"),
               QStringLiteral("3.每天赠送2次体力，周一至周五每次10点，周末每次20点"),
               QStringLiteral("午间12:00-14:00可领取"), QStringLiteral("晚间21:00-24:00可领取")});
-  addSection(std::max(d(796), bottom), logo, 8, 95, 86, 120, QStringLiteral("体力消耗"),
+  stack.next(796, logo, 120, QStringLiteral("体力消耗"),
              {QStringLiteral("做一组练习消耗10点体力")});
 }
 
 void ShuoMingViewController::initHuoyueduView() {
-  // With an empty icon name, the zero sizes are never used: the title gets the 50-unit row and the
-  // spill rule applies.
-  addSection(d(100), QString(), 0, 0, 0, 170, QStringLiteral("活跃度说明"),
+  // Without an icon the title gets the 50-unit row and the spill rule applies.
+  SectionStack stack(this, &ShuoMingViewController::addSection);
+  stack.next(100, {}, 170, QStringLiteral("活跃度说明"),
              {QStringLiteral("最近7天的做题数量越多，活跃度越高。当活跃度为低（灰色）时，不能在商城进行兑换。")});
 }
 
 void ShuoMingViewController::initZhunquelvView() {
-  addSection(d(100), QString(), 0, 0, 0, 170, QStringLiteral("准确率说明"),
+  SectionStack stack(this, &ShuoMingViewController::addSection);
+  stack.next(100, {}, 170, QStringLiteral("准确率说明"),
              {QStringLiteral("最近7天的做题正确率越高，准确率越高。当准确率为低（灰色）时，不能在商城进行兑换。")});
 }
